When a stand-in map's end cannot be reached from anywhere, the finish test reports each stretch of ground as a separate failure, hiding the single cause. When the mech finds no ground at all, it reports nothing. Both cases should fail with one clear message that says where the end lies.

`Check::report` only knows about stuck stretches: it loops over `stuck_places(f, r)` and turns each new one into a fault. That suits a map with one bad pit, but not the two extremes. If a layout change cuts the end off completely, every stretch is stuck and each gets its own line, although the real fault lies at the end. If the search finds no places, there are no stretches, so the loop body never runs and no fault is recorded.

Both extremes are the same condition: no entry of `f.finishes` is set. `std::none_of` is true for an empty range too, so one test at the top of `report` covers both. I considered asking `reach_enters` whether the flood gets into the end's zone, but the flood deliberately reaches more than a player can. It could enter an end that no real move leads to, and the long list would come back. The `Finish` result already answers the stricter question.

Take a map with five separate stretches and an end that none of them leads to. The present loop records five faults; the new code records one, giving the number of places, the end's name and its edges in pixels. With zero places, the present code records nothing, while the new code says that none of the 0 places leads to the end. If even one place finishes, the loop runs as before and names the stretches, which is then the useful detail. The early return leaves `told` untouched, so a later call for the time before a lift still names its own stretches. If both times fail completely, there is one line for each, told apart by `when`.

No failing map becomes a passing one, because the early return always records a fault first. The only new way to fail is a map without any standing place. The maps checked here probably all have ground under the mech, and the existing test over the areas should confirm that by staying green.

@@ -94,6 +94,19 @@
     return t.str();
 }
 
+// What the failure says when no place at all leads to the end: the end's
+// edges, since the fault is likely there, and how many places were tried (0
+// when the mech finds no ground to stand on).
+std::string no_way_text(const Finish& f, const Zone& end, const char* when,
+                        const std::string& what)
+{
+    std::ostringstream t;
+    t << when << "none of the " << f.places.size() << " places the mech can stand on leads to "
+      << what << " (x " << end.left << ".." << end.right << ", y " << end.top << ".."
+      << end.bottom << ")";
+    return t.str();
+}
+
 struct Check {
     const JumpCurve& jump;
     const Flights& flights;
@@ -105,9 +118,14 @@
     bool at_end(double x, double y) const { return zone_holds(end, x, y); }
 
     // Each stuck stretch once, though the times before and after a lift may
-    // both find it.
+    // both find it; one fault in place of them all when no place finishes.
     void report(const Finish& f, const Reach& r, const char* when)
     {
+        if (std::none_of(f.finishes.begin(), f.finishes.end(),
+                         [](uint8_t finishes) { return finishes != 0; })) {
+            faults.push_back(no_way_text(f, end, when, what));
+            return;
+        }
         for (const Stuck& s : stuck_places(f, r)) {
             bool again = std::any_of(told.begin(), told.end(), [&](const Stuck& t) {
                 return t.left == s.left && t.right == s.right && t.at.y == s.at.y;
